When the window is opened again to change the rasteriser's thread count, it forgets how the player had it. A fullscreen window comes back on the first display rather than the one it covered, and leaving fullscreen then gives the size and place the game started with instead of the player's own. A maximised window comes back as an ordinary window of that size, and a minimised one pops up. The window should come back as the player left it: same display, same state, and the player's own size and place beneath fullscreen or maximised.

`Reopen` starts from a copy of `_options` and overwrites the size and position only when the window is not fullscreen. For a fullscreen window the copy goes through as it stands, and nothing in `ToggleFullscreen` writes the player's size or place into `_options` before the switch. The new window therefore knows only the values from the last time it was opened.

This is an ordinary path through the game. F11 calls `ToggleFullscreen`, and the desktop runner compares `RasteriserThreads` with `WantedRasteriserThreads` and calls `Reopen` with the wanted count. Going fullscreen changes the pixel count a lot, so on a machine where the count follows the size, F11 is probably the most common reason for the window to be opened again.

Take a game started at 450 x 800 with no position, which the player has dragged to a second display at x 1920 and resized to 600 x 1000 at (2000, 30). After F11, `Reopen` passes 450 x 800 and no position. `OpenWindow` turns the missing position into `SDL_WINDOWPOS_CENTERED`, which means the first display, so fullscreen jumps there. The next F11 leaves a 450 x 800 window in the middle of the first display.

With the new lines, `ToggleFullscreen` stores 600 x 1000 at (2000, 30) in `_options` before it switches. `Reopen` finds the window fullscreen and checks the stored place: its centre is (2300, 530), which is on the second display, the one that fullscreen covers, so the values stay. The new fullscreen window opens on the second display, and leaving fullscreen gives 600 x 1000 back.

Maximised windows fail differently. They are not fullscreen, so today their current size and position are copied, and a window maximised to 1920 x 1043 comes back as a plain window of 1920 x 1043 with nothing smaller to go back to. I want it opened at the size beneath and then maximised with `SDL_MaximizeWindow`, so that the desktop treats it as maximised and the player can restore it.

The difficulty is knowing the size beneath, because SDL2 has no call that returns it for a maximised window. The declared members of `Window` hold a `WindowOptions` with width, height and position, which suits the remembered placement, but nothing for the rest. I keep the rest in a small `WindowNotes` attached to the SDL window with `SDL_SetWindowData`. It belongs to exactly one SDL window, so two `Window` objects cannot mix their notes as they could with a file-level variable. `OpenWindow` attaches it once a window and context exist, and `Close` frees it just before it destroys the window.

`Swap` is the natural place to watch the placement, since it runs once a frame. I considered an SDL event watch, but a resize event can arrive on X11 before SDL marks the window as maximised, so a handler that trusts each event would store the maximised size as the player's own. Sampling has the same hazard if it believes the first value it sees. The placement therefore has to hold for 500 milliseconds while the window is neither fullscreen, maximised nor minimised before it goes into `_options`.

The clock also restarts on each frame in which the window is in one of those three states. Without that, a window that loses its maximised flag one frame before it shrinks would show an unchanged size with an old timestamp, and the large size would be stored at once. The calls to `RememberPlacement` in `Reopen` and `ToggleFullscreen` do not wait for the 500 milliseconds: an ordinary window's current size is taken there directly, so a resize followed at once by F11 is still kept.

A window can be maximised and then go fullscreen, and that has to survive too. `IsMaximised` reads the SDL flag for an ordinary window and the note for a fullscreen one, while `Maximise` does the reverse: it only sets the note when the window is fullscreen, and otherwise clears the note and maximises at once. `ToggleFullscreen` can then ask before the switch and apply after it in both directions, and `Reopen` uses the same pair across the closing of the old window. If `SDL_SetWindowFullscreen` fails, the function returns before the note changes.

The remembered place can be on a different display from the one the window covers now, for instance after the window manager has moved it. Opening it at the old place would bring back the jump between displays. `PlaceOnDisplay` handles this: if the centre of the remembered window is not on the covered display, it centres the window in that display's usable area and shrinks it if necessary. I compare centres because, as far as I know, that is how SDL itself assigns a window to a display.

For example, 600 x 1000 remembered at (100, 40) on the first display, with fullscreen now on a second display whose usable area is 1280 x 750 starting at (1920, 0), gives a factor of 0.75. The remembered window becomes 450 x 750 at (2335, 0). When no position has been remembered and the first display is covered, the options stay as they are, because a missing position already means centred there. If the usable area cannot be read, they also stay.

That shrinking is the arithmetic `FitToDisplay` already does, so I move it into `ShrinkToFit` and the bounds query into `UsableArea`, and let `FitToDisplay` call both for display 0. Its results stay the same: a scale of 1 or less, or a failed query, returns the scaled size as before, and otherwise the same factor is applied with the same truncation.

A minimised window is simpler. `Reopen` notes the flag before closing and calls `SDL_MinimizeWindow` afterwards, so the window does not come to the front while the player is doing something else. All of these readings have to be taken before `Close`, because the window is destroyed there. When opening fails, `Reopen` returns false with the reason from `OpenWithThreads`, as it does now, and the new calls are not reached. An ordinary window still passes its current size and position.

Tests should pin down that a window resized after opening, switched to fullscreen, reopened and switched back has its resized size, and that an ordinary reopened window keeps its size. Maximising needs a window manager, so such a test has to skip where the flag does not appear. One thing still has to be checked by hand: maximising is asynchronous on X11, so the drawable is briefly small after `Reopen`. The runner checks the thread count at a set time rather than on each frame, which probably gives the size time to settle.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -45,6 +46,111 @@
     if (IsSet("WAYLAND_DISPLAY"))
         name += (name.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + std::getenv("WAYLAND_DISPLAY");
     return name;
+}
+
+// What is noted of an open window and kept with the SDL window: SDL does not tell the place and
+// size that a fullscreen or maximised window goes back to.
+struct WindowNotes {
+    bool maximisedBeneath = false;  // the window was maximised when it went fullscreen
+    glm::ivec2 at = glm::ivec2(0);  // the place and size last seen, in points
+    glm::ivec2 size = glm::ivec2(0);
+    Uint32 since = 0;  // since when they have held, in SDL's milliseconds
+};
+
+constexpr const char* kNotes = "quorvale.notes";
+
+// How long a place and size must hold before they count as the window's own: X11 can report the
+// size of a window being maximised before it reports the window maximised.
+constexpr Uint32 kSettledMs = 500;
+
+// The notes of a window that OpenWindow has opened.
+WindowNotes* NotesOf(SDL_Window* window) { return static_cast<WindowNotes*>(SDL_GetWindowData(window, kNotes)); }
+
+// Whether the window now has a place and size of its own: not fullscreen, maximised or minimised.
+bool StandsAlone(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether the window is maximised or, when fullscreen, will be once it leaves fullscreen.
+bool IsMaximised(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_FULLSCREEN) return NotesOf(window)->maximisedBeneath;
+    return (flags & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Maximises the window; a fullscreen one is only noted, to be maximised when it leaves fullscreen.
+void Maximise(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    NotesOf(window)->maximisedBeneath = fullscreen;
+    if (!fullscreen) SDL_MaximizeWindow(window);
+}
+
+// The part of a display that the desktop leaves to windows; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableArea(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return std::nullopt;
+    return usable;
+}
+
+// The size, shrunk whole when it is larger than the area, keeping its shape.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, const SDL_Rect& area) {
+    const double shrink = std::min({1.0, static_cast<double>(area.w) / size.x, static_cast<double>(area.h) / size.y});
+    return {static_cast<int>(size.x * shrink), static_cast<int>(size.y * shrink)};
+}
+
+// The display the point is on, or -1 when it is on none.
+int DisplayAt(glm::ivec2 at) {
+    const SDL_Point point{at.x, at.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return display;
+    }
+    return -1;
+}
+
+// Sees to it that the remembered window is on the display: one whose centre is elsewhere moves to
+// the middle of the display's usable area, no larger than that.
+void PlaceOnDisplay(WindowOptions& options, int display) {
+    const glm::ivec2 size(options.width, options.height);
+    // Without a position the window is centred on the first display.
+    const int current = options.position ? DisplayAt(*options.position + size / 2) : 0;
+    if (current == display) return;
+    const auto area = UsableArea(display);
+    if (!area) return;
+    const glm::ivec2 fitted = ShrinkToFit(size, *area);
+    options.width = fitted.x, options.height = fitted.y;
+    options.position = glm::ivec2(area->x + (area->w - fitted.x) / 2, area->y + (area->h - fitted.y) / 2);
+}
+
+// Remembers the window's place and size in the options it is next opened with. While it has none
+// of its own, the ones remembered before stay, on the display the window is on now.
+void RememberPlacement(SDL_Window* window, WindowOptions& options) {
+    if (!StandsAlone(window)) {
+        PlaceOnDisplay(options, SDL_GetWindowDisplayIndex(window));
+        return;
+    }
+    glm::ivec2 at(0), size(0);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (size.x <= 0 || size.y <= 0) return;
+    options.width = size.x, options.height = size.y;
+    options.position = at;
+}
+
+// Called once a frame: remembers the window's own place and size once they have settled.
+void WatchPlacement(SDL_Window* window, WindowOptions& options) {
+    WindowNotes& notes = *NotesOf(window);
+    const Uint32 now = SDL_GetTicks();
+    glm::ivec2 at(0), size(0);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    if (!StandsAlone(window) || at != notes.at || size != notes.size) {
+        notes.at = at, notes.size = size;
+        notes.since = now;
+        return;
+    }
+    if (now - notes.since >= kSettledMs) RememberPlacement(window, options);
 }
 
 }  // namespace
@@ -91,11 +197,10 @@
 
 glm::ivec2 Window::FitToDisplay(glm::ivec2 points, float scale) {
     glm::ivec2 size(static_cast<int>(std::lround(points.x * scale)), static_cast<int>(std::lround(points.y * scale)));
-    SDL_Rect usable{};
-    if (scale <= 1.0f || SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return size;
+    if (scale <= 1.0f) return size;
     // A scaled window larger than the desktop shrinks whole, keeping its shape.
-    const double shrink = std::min({1.0, static_cast<double>(usable.w) / size.x, static_cast<double>(usable.h) / size.y});
-    return {static_cast<int>(size.x * shrink), static_cast<int>(size.y * shrink)};
+    const auto usable = UsableArea(0);
+    return usable ? ShrinkToFit(size, *usable) : size;
 }
 
 float Window::DisplayScale() {
@@ -114,7 +219,10 @@
 
 void Window::Close() {
     if (_context) SDL_GL_DeleteContext(_context);
-    if (_window) SDL_DestroyWindow(_window);
+    if (_window) {
+        delete NotesOf(_window);
+        SDL_DestroyWindow(_window);
+    }
     _context = nullptr;
     _window = nullptr;
     if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -157,21 +265,21 @@
 }
 
 bool Window::Reopen(int threads, std::string& error) {
+    // How the player has the window, read while it and its display are still open.
+    const bool maximised = _window && IsMaximised(_window);
+    const bool minimised = _window && (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (_window) RememberPlacement(_window, _options);
     WindowOptions options = _options;
-    const glm::ivec2 size = Size();
     options.fullscreen = IsFullscreen();
-    if (!options.fullscreen && size.x > 0 && size.y > 0) {
-        options.width = size.x, options.height = size.y;
-        glm::ivec2 at(0);
-        SDL_GetWindowPosition(_window, &at.x, &at.y);
-        options.position = at;
-    }
     Close();
     // The display closes once nothing holds it, and the rasteriser's threads go with it.
     if (s_displayHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     s_displayHeld = false;
     _options = options;
-    return OpenWithThreads(options, threads, error);
+    if (!OpenWithThreads(options, threads, error)) return false;
+    if (maximised) Maximise(_window);
+    if (minimised) SDL_MinimizeWindow(_window);
+    return true;
 }
 
 bool Window::OpenWindow(const WindowOptions& options, std::string& error) {
@@ -201,6 +309,7 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A fullscreen window covers the display this place is on, and goes back to it afterwards.
     const glm::ivec2 at = options.position.value_or(glm::ivec2(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED));
 #ifndef __EMSCRIPTEN__
     // The scene needs 16 bits of depth; on X11 the smallest depth buffer is chosen by hand.
@@ -230,6 +339,8 @@
     if (!_window || !_context) return false;
     SDL_SetWindowMinimumSize(_window, options.minimumWidth, options.minimumHeight);
     SetIcon(options);
+    // Close frees the notes.
+    SDL_SetWindowData(_window, kNotes, new WindowNotes);
     SDL_GL_MakeCurrent(_window, _context);
     _vsync = SDL_GL_SetSwapInterval(1) == 0;
     if (!_vsync) SDL_GL_SetSwapInterval(0);
@@ -247,7 +358,9 @@
 }
 
 void Window::Swap() {
-    if (_window) SDL_GL_SwapWindow(_window);
+    if (!_window) return;
+    SDL_GL_SwapWindow(_window);
+    WatchPlacement(_window, _options);
 }
 
 glm::ivec2 Window::Size() const {
@@ -263,7 +376,12 @@
 }
 
 void Window::ToggleFullscreen() {
-    if (_window) SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (!_window) return;
+    // Read before the switch, after which SDL tells only of the new state.
+    const bool maximised = IsMaximised(_window);
+    RememberPlacement(_window, _options);
+    if (SDL_SetWindowFullscreen(_window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    if (maximised) Maximise(_window);
 }
 
 bool Window::IsFullscreen() const {
